When a failed look-ahead forces values in the middle of a ranking, the ranking still relies on what it gathered before those values. Literals that can no longer be chosen keep their places in a full candidate cache, so usable literals are turned away and the ranking may have to start again. A pass repeated after failures also adds its two-open counts to those of the previous pass. Forced values should leave neither behind. The search may then pick a different literal or report different statistics, but it must not conclude that no choice is left while candidates remain.

The ranking runs while values can still change. A look-ahead that fails forces the opposite literal, and `lookaheadFailed` propagates it through `LookaheadPropagate` and then asks `nogoodsHold`. If both succeed it returns true and the scan carries on. It does nothing about what has been ranked so far, although the new values may have settled some of those literals or satisfied the rules that made them candidates.

The cache suffers first. `insertIntoCache` returns without storing when a new literal is not preferred to the last entry and `count >= cacheSize`. That comparison looks at rank only and does not ask whether the last entry can still be chosen. A high-ranking entry that has become unusable therefore blocks weaker but usable literals for the rest of the scan. `getFirstRealPT` drops only leading entries, and `init` calls it after the scan, when the rejected literals are already gone.

Take a cache size of 2. Literals a and b go in with ranks 9 and 7, then the look-ahead on c fails and the forced values make both a and b unusable. Literals d and e follow with ranks 4 and 3. Today both are turned away, the scan ends with a and b in the cache, `getFirstRealPT` empties it, and `init` goes into another round although d and e have just been measured. If only a is lost, b survives as the single entry, and the search has one fallback literal fewer than the cache has room for.

The second leftover is in `candidatePass`, which does `g.twoOpenPositive[a] += addPositive`. The comment there says that `init` sets the counts back to zero, but the loop in `init` repeats the pass while `okCount == 0 && failedCount > 0`, and the counts are not cleared between those passes. An undefined literal that was counted but not measured in the first pass gets the second pass's count on top of the first.

Suppose x gets 2 in the first pass and 2 again in the repeated one, while w becomes a candidate only through the forced values and gets 3. Today the repeated pass works with 4 for x and 3 for w, so `n` is 2 and `s` is 7, and x looks busier than w. Counted afresh they are 2 and 3, with `s` at 5. These two figures probably feed the threshold that decides which atoms are measured at all, so the inflated values can exclude w.

For the cache, I want to remove unusable entries at the moment when values change, which is in `lookaheadFailed` once propagation and the nogoods have succeeded. I walk the order, keep each slot whose literal still passes `isPositivePT` or `isNegativePT`, and set `count` to the number kept. The relative order stays as it is. The records do not move either, because a slot that the order no longer names is free for the next insertion.

One alternative is to test usability inside `insertIntoCache` whenever the cache is full. That would repeat the test for every later candidate, although the answer can change only after a failure. Another is to let `getFirstRealPT` drop unusable entries at every position and call it from here. However, the search also calls that function after `popFront`, and I prefer to leave what it gets there alone. The cost of my choice is that the usability test stands in two places, which I accept for two lines.

With the example, `count` goes from 2 to 0 after c fails, then d and e are inserted and the scan ends with both, in that order. In the variant where b survives, `count` drops to 1, d takes the free slot and e is turned away by two entries that can both be chosen. If a usable entry would have led the cache before, it should still lead, since anything rejected ranked below it. An entry that stops being a candidate and becomes one again later in the same scan is the exception, because it is now gone for that round.

Removing entries during the scan breaks an assumption in `init`. Today `count == 0` after the loop can only mean that nothing was ranked, so it sets `noPT`. If a and b are measured, c then fails and no other candidate follows, the cache is empty while `okCount` is 2. Setting `noPT` there would claim that there is nothing left to choose from, although the forced values may have opened new candidates. So `noPT` must also require `okCount == 0`; otherwise the existing loop goes into another round. That round cannot repeat forever, since a cache emptied in this way implies that a look-ahead has forced a value.

The early return in `lookaheadFailed` for kept and verify passes comes before the new code. Those passes give up at once and leave the work to the exact scan, so they never remove entries from the cache here.

For the counts, `candidatePass` sets the two-open counts of the atoms in `touchedPT` to zero before it gathers new ones. I do not clear `touchedPT`, because the considered marks probably depend on it until the next round. In a first pass the counts should already be zero, so `n` and `s` stay the same there and only repeated passes differ. The verification of a kept ranking in `lookahead_memo.cpp` also calls `candidatePass`; it still has to be checked that it does not expect earlier counts to remain, but adding to them would hardly suit it.

A test should use a small cache and a program in which a late failure settles the better candidates, and check that the weaker ones are in the cache after a single round. A second case should settle every ranked literal and check that `noPT` stays false while a candidate remains. A third should force a repeated pass and compare the two-open counts with freshly computed ones. Where a program meets these cases, the chosen literal, the look-ahead count and the choice point count can change, so expectations on those numbers need a look.

@@ -288,7 +288,8 @@
 
 // Drops leading entries that values set since their insertion have made unusable. It stops at the
 // first one that still holds, so entries behind the front may be outdated, and the cache may end
-// up empty.
+// up empty. Within a scan lookaheadFailed drops outdated entries at every position; this function
+// deals with the values set after it.
 void MODEL_GENERATOR::HeuristicPT::getFirstRealPT() {
     while (count > 0) {
         const unsigned a = recordAtom(orders[0]);
@@ -347,7 +348,10 @@
         for (pos = 0; pos < count; ++pos)
             if (preferred(pos)) break;
     } else if (count >= cacheSize) {
-        return;  // not preferred to the last entry of a full cache
+        // Not preferred to the last entry of a full cache. In a scan the entries were all usable
+        // when the values last changed, so the new item gives way only to literals that can still
+        // be chosen.
+        return;
     }
     // A free slot: one not in the order, or the evicted last one.
     unsigned s;
@@ -426,7 +430,8 @@
 }
 
 // False stops the scan, but for two different reasons: in a kept or verify pass it means the pass
-// is given up, which k.failed records, and otherwise it means a conflict.
+// is given up, which k.failed records, and otherwise it means a conflict. True means that the
+// forced values hold and that the cache names only literals that are usable under them.
 bool MODEL_GENERATOR::HeuristicPT::lookaheadFailed() {
     KeptRanking &k = gen->rank;
     if (k.pass == RankPass::KEPT || k.pass == RankPass::VERIFY) {
@@ -436,7 +441,19 @@
         return false;
     }
     // A learnt nogood that holds now makes the rest of the ranking moot.
-    return gen->LookaheadPropagate(*I) && gen->nogoodsHold(*I);
+    if (!gen->LookaheadPropagate(*I) || !gen->nogoodsHold(*I)) return false;
+    // The new values can have settled literals ranked earlier in this scan. Left in a full cache,
+    // those would turn away usable literals that rank below them. As in popFront only the order
+    // changes: the slots it no longer names are free for the next insertions. From the order 2, 0,
+    // 1 with slot 0 outdated the result is 2, 1.
+    unsigned usable = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned s = ord(i), a = recordAtom(s);
+        const bool real = recordNegative(s) ? gen->isNegativePT(a, *I) : gen->isPositivePT(a, *I);
+        if (real) ord(usable++) = s;
+    }
+    count = usable;
+    return true;
 }
 
 // Measures one literal and offers it for ranking. A failed look-ahead raises failedCount and
@@ -562,6 +579,11 @@
     const bool record = g.rank.pass == RankPass::RECORD;
     n = 0;
     s = 0;
+    // A pass repeated after failed look-aheads finds the counts of the pass before it, made under
+    // other values. They go before the new ones are added, or an atom counted in both passes would
+    // outweigh one that has only now become a candidate. The list itself stays, as the considered
+    // marks last until the next round.
+    for (unsigned a : g.touchedPT) g.twoOpenPositive[a] = g.twoOpenNegative[a] = 0;
     g.tripleTallied = g.tallyTwoOpenTriples();
     for (unsigned a = g.firstUndefined(), end = g.endUndefined(); a != end; a = g.nextUndefined(a)) {
         if (!I->isUndefined(a)) continue;
@@ -572,8 +594,8 @@
         if (positive) {
             if (addPositive) {
                 g.twoOpenPositive[a] += addPositive;
-                // Listed so that init sets the count back to zero; otherwise it would carry over
-                // into a later ranking.
+                // Listed so that a repeated pass or init sets the count back to zero; otherwise it
+                // would carry over into that pass or into a later ranking.
                 g.touchedPT.push_back(a);
             }
             ++n;
@@ -712,12 +734,16 @@
             // opened new candidates. One success, or nothing tried at all, ends it.
             firstPass = false;
         } while (okCount == 0 && failedCount > 0);
-        if (count == 0) {
+        // An empty cache alone does not mean that there is nothing to choose from: values forced
+        // later in the same scan can have settled every literal ranked before them, and
+        // lookaheadFailed has then dropped them all. Only a pass without a single successful
+        // look-ahead shows that no candidate is left.
+        if (count == 0 && okCount == 0) {
             noPT = true;
             return true;
         }
-        // Values forced later in the same scan can have overtaken entries ranked before them. If
-        // none is left, the next round ranks anew.
+        // If no usable entry is left, the next round ranks anew under the values set since. It
+        // cannot go on for ever, as each such round has forced at least one value.
         getFirstRealPT();
         if (count > 0) return true;
     }
